Simplify how paintText works out which pixels to visit. The horizontal and vertical bounds are computed by the same steps written out twice, with paired variables for the shadow offset and for both ends, so a change to the margin must be repeated per axis and a mix-up between x and y is easy to miss. State the rule once, and keep the visited pixels exactly the same.

paintText derives its loop bounds from the ink box, the reach and the shadow offset. The rule for one axis is short: take the floor of the ink start minus the reach, take the ceiling of the ink end plus the reach, move both outward by the shadow offset rounded up, and clamp to the canvas. Today that rule is spread over six constants, shadowReachX, shadowReachY, x0, y0, x1 and y1, and each horizontal expression has a vertical twin that differs only in a letter or in width against height. Nothing would stop a slip such as using shadowReachX in y1. It would still compile, and it would show only as a clipped or needlessly large area for some styles.

I want one function that handles a single axis and returns the first and last pixel index, both included. paintText then calls it once with the x values and canvas.width, and once with the y values and canvas.height, and the loops run over rows and columns. A small struct with named ends reads better in the loop headers than a std::pair would. The function goes in an unnamed namespace because it only serves this drawing code, and the signature of paintText stays as it is, so the title, credits and overlay pictures keep calling it as they do now.

The order of rounding has to survive. It is tempting to add the shadow offset to the reach and round once, but that gives different bounds. With an ink start of 50.9, a reach of 24 and a shadow offset of 2.5, the present lines give floor(26.9) - 3 = 23, while a single rounding gives floor(24.4) = 24. I therefore keep the offset as a separate integer margin that is applied after the floor and the ceiling. The absolute value stays too, so an offset of -2.5 widens both sides by 3 just as 2.5 does.

As a check on one axis, take ink from 20.3 to 290.6 on a canvas 320 wide, with a reach of 24 and a shadowX of 2.5. The present lines compute -4 - 3 = -7, clamped to 0, for x0, and 315 + 3 = 318 for x1, which is below the limit of 319. The new function gives first 0 and last 318. If the ink lies wholly to the right, say from 400 to 420 with no shadow, the start is 376 and the end is clamped to 319, so the loop body does not run under either version. The function needs no special case for that.

The comment about widening and clamping the ink box moves to the function, since that is where the rule now lives. A test should go through paintText and compare the canvas before and after for text near each border, with positive, negative and zero shadow offsets. It should use a canvas whose width and height differ, and different values for shadowX and shadowY, because equal values would hide swapped axes.

@@ -24,24 +24,37 @@
     return base * (0.55 + 0.6 * diffuse) + Rgb{1, 1, 1} * (spec * style.shine);
 }
 
+namespace {
+
+// Pixel indices along one axis, both ends included.
+struct PixelSpan {
+    int first, last;
+};
+
+// The pixels to visit along one axis: the ink's extent is widened by the reach plus the shadow
+// offset rounded up, then clamped to the canvas. The span is empty (first > last) when the text
+// lies wholly outside.
+PixelSpan paintedSpan(double inkStart, double inkEnd, double reach, double shadowOffset, int canvasSize) {
+    const int shadowReach = static_cast<int>(std::ceil(std::abs(shadowOffset)));
+    const int first = static_cast<int>(std::floor(inkStart - reach)) - shadowReach;
+    const int last = static_cast<int>(std::ceil(inkEnd + reach)) + shadowReach;
+    return {std::max(0, first), std::min(canvasSize - 1, last)};
+}
+
+}  // namespace
+
 // Each pixel is built in layers: the shadow is blended first, then the glow is added, then the
 // fill and outline are blended over both.
 void paintText(Canvas& canvas, const TextShape& shape, const TextStyle& style, int samples) {
     // Four glow widths leave exp(-4), under 2% of the glow. Example: the logo's outline 2 and glow
     // 5 give a reach of 2 + 20 + 2 = 24 pixels.
     const double reach = style.outline + std::max(style.glow * 4, 0.0) + 2;
-    const int shadowReachX = static_cast<int>(std::ceil(std::abs(style.shadowX)));
-    const int shadowReachY = static_cast<int>(std::ceil(std::abs(style.shadowY)));
-    // The ink box is widened by the reach plus the shadow offset rounded up, then clamped to the
-    // canvas.
-    const int x0 = std::max(0, static_cast<int>(std::floor(shape.x0 - reach)) - shadowReachX);
-    const int y0 = std::max(0, static_cast<int>(std::floor(shape.y0 - reach)) - shadowReachY);
-    const int x1 = std::min(canvas.width - 1, static_cast<int>(std::ceil(shape.x1 + reach)) + shadowReachX);
-    const int y1 = std::min(canvas.height - 1, static_cast<int>(std::ceil(shape.y1 + reach)) + shadowReachY);
+    const PixelSpan columns = paintedSpan(shape.x0, shape.x1, reach, style.shadowX, canvas.width);
+    const PixelSpan rows = paintedSpan(shape.y0, shape.y1, reach, style.shadowY, canvas.height);
     const double height = shape.y1 - shape.y0;
     const bool shadow = style.shadowX != 0 || style.shadowY != 0;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x) {
             const double cx = x + 0.5, cy = y + 0.5;
             if (shadow) {
                 // The ink is sampled at the pixel shifted back by the offset, so the shadow lands
